A progressive JPEG whose encoder left its progression incomplete can be refused for turning when a few bytes, such as padding, follow its end marker, because it is mistaken for a cut file. Such pictures should turn; files really cut short must still be refused.

TurnStream decides whether a file lacks its end marker by looking at the last two bytes of src alone. If they are not 0xFF 0xD9, it appends a marker and sets endedEarly, which goes to TurnPerfectly and TurnByReencoding. JpegTransform documents that flag as meaning the data ran out before its end marker, so that an incomplete progression counts as a file cut between two scans. Padding or a trailer after a proper end marker also sets the flag, so a deliberately incomplete progression is then taken for damage. RotateJpegLossless reports 0 in that case, and the album treats that as a failed turn.

Searching src for the byte pair 0xFF 0xD9 would be wrong, because an EXIF thumbnail is a JPEG of its own inside an APP1 segment and carries its own end marker. I therefore walk the markers in order and step over each segment by its length. The same loop passes through coded data, where 0xFF 0x00 is a stuffed byte and 0xD0 to 0xD7 are restart markers without a length. The check of the last two bytes stays in front, so a file that ends in the marker is handled as it is today and needs no walk.

Take an incomplete progressive stream ending in FF D9 00 00. At present the last two bytes are 00 00, so two more bytes are appended and endedEarly is true. With the walk, FF D9 is found before the padding, src is used as it stands and endedEarly is false. If the same stream is cut between two scans, the walk finds no end marker and endedEarly stays true, even when zeros follow the cut.

A damaged length can carry the position past the end of the data. The loop then stops and the answer is that there is no marker, which is the present treatment of such a file. A length of zero still makes progress, because the two marker bytes are already passed. Tests should pin down an incomplete progression with trailing bytes, the same file cut between scans, and a cut file whose EXIF thumbnail holds an end marker.

@@ -41,6 +41,27 @@
     }
 }
 
+// True when the stream's own end marker is there, whatever follows it.
+// Segments are stepped over whole: an EXIF thumbnail has an end marker too.
+bool HasEndMarker(const std::vector<uint8_t>& s)
+{
+    size_t i = 2;  // past the start marker
+    while (i + 1 < s.size()) {
+        const uint8_t marker = s[i + 1];
+        if (s[i] != 0xFF || marker == 0xFF) {  // coded data or a fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        i += 2;
+        // Stuffed bytes, restart markers and the like have no length.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+        if (s.size() - i < 2) return false;
+        i += (size_t(s[i]) << 8) | s[i + 1];
+    }
+    return false;
+}
+
 // Turns a whole JPEG stream: the picture, then its metadata (with the EXIF
 // thumbnail turned the same way when withThumbnail).
 bool TurnStream(const std::vector<uint8_t>& src, GridTurn turn, bool withThumbnail, std::vector<uint8_t>* out,
@@ -50,9 +71,11 @@
     if (!segments.Read(src.data(), src.size())) return false;
     // A file whose data is whole but lacks its end marker is read to the
     // end without a complaint; a file cut inside its data still is refused.
+    // Bytes after the end marker (padding, a trailer) do not make it lacking.
     const std::vector<uint8_t>* data = &src;
     std::vector<uint8_t> ended;
-    if (src.size() < 2 || src[src.size() - 2] != 0xFF || src[src.size() - 1] != 0xD9) {
+    if ((src.size() < 2 || src[src.size() - 2] != 0xFF || src[src.size() - 1] != 0xD9) &&
+        !HasEndMarker(src)) {
         ended.reserve(src.size() + 2);
         ended = src;
         ended.push_back(0xFF);
